When GfxDrawBmp24 refuses a picture, the diagnostics can mislead or stay silent. A failed file size query is reported as a file that is too short. A frame too large for one packet, or one that cannot be allocated, prints nothing. Each of these causes should get its own accurate line, with results unchanged.

The size check in GfxDrawBmp24 joins two different conditions: `error` from `std::filesystem::file_size`, and a file that ends before `BmpPixelDataEnd`. Both print "file too short for its ... pixels". When the query itself fails, nothing is known about the length, so that line sends the reader to inspect a file that may be perfectly good, and the reason held in `error` is lost. A little further on, the check against `kMemWriteMaxPayload` and the `packet.valid()` check both return `kPicNotSent` without a word. Callers get the same code for all of these causes, so the diagnostic line is the only place where they can be told apart.

I split the first condition and test `error` before `fileBytes` is compared, because `file_size` returns the largest `uintmax_t` on failure and the comparison would let that value through. The new line carries `error.message()`. The other two checks each get a line of their own, and I hold the product in `payloadBytes` so that the check, the packet and the message use the same number. Separate result codes would be the alternative, but they would change the header and what callers such as `GfxDrawPicFile` users have to handle, so `kPicNotSent` stays for every one of these cases.

Take an 800x600 picture that is deleted just before the size query. Today the line says "file too short for its 800x600 pixels"; afterwards it says "cannot read the file size:" followed by the system's text, typically "No such file or directory". Take a 40000x40000 picture at 3 bytes per pixel, in a file long enough for it. It needs 4800000000 bytes, more than the 32-bit length of one packet allows. Today the function returns `kPicNotSent` silently; afterwards it also names the file and the dimensions.

The text for a file that really is too short stays exactly as it is, since a test may compare it. A sparse file should be enough to reach the packet limit in a test, which should pin both the new line and `kPicNotSent`. The size query failure and the allocation failure are hard to provoke reliably, so those two probably rest on review.

@@ -52,7 +52,11 @@
   // a frame of that size is allocated.
   std::error_code error;
   const uintmax_t fileBytes = std::filesystem::file_size(path, error);
-  if (error || fileBytes < BmpPixelDataEnd(fileHeader, infoHeader)) {
+  if (error) {
+    DiagPrintf(diag, "ERROR:  GfxDrawBmp24(%s) cannot read the file size: %s\n", path, error.message().c_str());
+    return kPicNotSent;
+  }
+  if (fileBytes < BmpPixelDataEnd(fileHeader, infoHeader)) {
     DiagPrintf(diag, "ERROR:  GfxDrawBmp24(%s) file too short for its %ldx%ld pixels\n", path,
                static_cast<long>(width), static_cast<long>(height));
     return kPicNotSent;
@@ -60,9 +64,18 @@
 
   const uint64_t pixels = uint64_t{width} * height;
   const uint32_t bytesPerPixel = HasPacked24Bpp(dev) ? 3 : 4;
-  if (pixels * bytesPerPixel > kMemWriteMaxPayload) return kPicNotSent;
-  MemWritePacket packet(dwDstOffset, static_cast<uint32_t>(pixels * bytesPerPixel));
-  if (!packet.valid()) return kPicNotSent;
+  const uint64_t payloadBytes = pixels * bytesPerPixel;
+  if (payloadBytes > kMemWriteMaxPayload) {
+    DiagPrintf(diag, "ERROR:  GfxDrawBmp24(%s) %ldx%ld pixels do not fit one memory-write packet\n", path,
+               static_cast<long>(width), static_cast<long>(height));
+    return kPicNotSent;
+  }
+  MemWritePacket packet(dwDstOffset, static_cast<uint32_t>(payloadBytes));
+  if (!packet.valid()) {
+    DiagPrintf(diag, "ERROR:  GfxDrawBmp24(%s) no memory for a frame of %lu bytes\n", path,
+               static_cast<unsigned long>(payloadBytes));
+    return kPicNotSent;
+  }
 
   progress.Begin(2);
   progress.Step("Reading picture");
